When a run takes over a lock that a dead run left behind, it reports how that run ended: killed or cut off by the end of its boot, and while holding the lock or while still taking it. The table of stale marks checks only whether the lock is taken over, so a wrong cause would pass there unnoticed. Have each row of that table settle the cause as well. Also check, on a real lock file, that a wait names the dead run and its cause for a run killed while holding and for both earlier-boot endings.

The `DeadRunMark` table feeds a mark, a modification time and the boot id "boot-b" to `judge_stale` and compares the result with the row's `verdict`. That verdict has two values, `honour` and `take_over`. The state header also declares `judge_cause`, which takes the same facts and returns one of five `stale_cause` values. The test body never calls it, so the rows say nothing about the cause.

The cause matters because it reaches the operator. The header describes `cause_words` as how a takeover's line on standard error names the cause, and `lock_file::took_over()` hands the cause out together with the pid. Someone who reads that a run was killed while holding the lock looks for something different from someone who reads that the boot ended under it. Mixing up the two would leave the locking correct and the explanation wrong.

The row `held_from_an_earlier_boot` shows the gap. Its mark is "42 held boot-a 5.000000006", the file's time is 5 seconds and 6 nanoseconds, and the current boot is "boot-b". The present check asks only for `stale_verdict::take_over`. If `judge_cause` returned `killed_holding` for these inputs, this row would still pass. With the new column it expects `boot_ended_holding`, so the same mistake fails on the row whose name explains it.

The row `taking_then_its_one` covers the other axis. Its mark is "42 taking boot-b 5.000000006 8123" and the file is dated 5 seconds and 400000000 nanoseconds, about 0.4 seconds later in the same boot. The verdict is `take_over`, and it would be the same word for a run that died holding the lock. The new expectation is `killed_taking`, which says that the run wrote its "1" but did not get as far as claiming it.

I extend this table instead of writing a second one for causes. The marks and times here already cover the boundaries that decide the cause: a matching modification time, an earlier boot, a slow sync and a coarse file system clock. A copy of those inputs would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other. One row that states both answers keeps them together.

The new member goes last in `stale_case` and defaults to `stale_cause::unknown`. The header says that `unknown` is the cause when the "1" may be another program's, and that is exactly the situation in which a row expects `honour`. The honoured rows therefore stay as they are and still gain a real check, because the body compares the cause for every row. A `take_over` row that omitted its cause would expect `unknown` and fail, so the default cannot hide an omission.

I considered dropping `verdict` and deriving it from whether the cause is `unknown`. That would shorten the rows, but it would build into the test an assumption about how `judge_stale` relates to `judge_cause`. The two are separate declarations, and waiting behaviour depends on the verdict. I keep the existing comparison and put the second beside it, so a disagreement between the functions shows up as a failure of one of them.

In the body, the conditional that picks `&m` or a null pointer moves into a local called `mark`, since both calls need it. An unparsed or absent mark still arrives as null, as it does today. `judge_cause` takes the file's time as a `wall_time`, so the two numbers of the row are wrapped in one, seconds first and nanoseconds second.

The causes for the `take_over` rows follow from the mark's word and its boot. A "held" mark from "boot-b" gives `killed_holding`, and one from "boot-a" gives `boot_ended_holding`. A "taking" mark from "boot-b" whose time fits the file gives `killed_taking`, and one from "boot-a" gives `boot_ended_taking`. The start time 8123 at the end of some marks changes none of this. Nor does the file time of 900 seconds in `taking_with_its_time_before_a_power_cut`, because an earlier boot settles that case regardless of the distance between the two times.

The table alone does not prove that a wait passes the right values along. `wait()` has to read the attribute, take the modification time from the file, use the real boot id and store the outcome for `took_over()`. I therefore add `PlantedMark`, which writes "1\n" to a real lock file, plants a dead run's mark on it and lets a `lock_file` wait. It covers `killed_holding`, `boot_ended_holding` and `boot_ended_taking`. The fourth cause, `killed_taking`, probably has a wait test of its own already, so I do not repeat it here.

The order of the setup matters. A "held" mark counts only when it carries the modification time of the file's own "1", so the test writes the content first, reads the time with `stat`, and only then sets the mark. Setting an extended attribute changes the inode's change time and leaves the modification time alone, so the planted stamp stays true. For a file dated 1797010164 seconds and 6 nanoseconds, the stamp is "1797010164.000000006", with the nanoseconds padded to nine digits as in the table's marks.

For this boot the mark uses `boot_id()`, and for an earlier one it uses "boot-a", which cannot equal a real boot id. The pid comes from a child that has already ended and been reaped, so the mark names a process that really is gone. The test then requires `took_over()` to hold that pid and the row's cause. The presence of a value is asserted before it is dereferenced, so a missing takeover ends the test cleanly.

Two practical cases need care. Some file systems refuse user extended attributes, and there the mark cannot be planted, so the test skips with the same message that the neighbouring test for `RunMark` gives. The lock also polls with `never`, so if the planted lock were wrongly honoured, the wait would hang into the test timeout instead of passing late. That is deliberate, because a takeover is supposed to happen at once.

After the takeover the test takes and releases the lock, and expects "0\n" in the file and no mark left on it. For the mark I call `getxattr` with a null buffer and size zero, which asks only for the attribute's length. A fixed buffer that was too small would make the call fail with `ERANGE` and look just like an absent mark. I leave the text from `cause_words` unchecked, because the header does not settle its wording and the test should not invent it.

@@ -308,6 +308,7 @@
   const char* mark;  // null: none
   long long mtime_s, mtime_ns;
   stale_verdict verdict;
+  stale_cause cause = stale_cause::unknown;  // how the run ended, where its lock is taken over
 };
 void PrintTo(const stale_case& c, std::ostream* os) { *os << c.name; }
 
@@ -317,7 +318,10 @@
   const stale_case& c = GetParam();
   holder_mark m;
   const bool parsed = c.mark != nullptr && parse_mark(c.mark, m);
-  EXPECT_EQ(judge_stale(parsed ? &m : nullptr, c.mtime_s, c.mtime_ns, "boot-b"), c.verdict);
+  const holder_mark* mark = parsed ? &m : nullptr;
+  EXPECT_EQ(judge_stale(mark, c.mtime_s, c.mtime_ns, "boot-b"), c.verdict);
+  // an honoured "1" may be another program's: its cause is unknown
+  EXPECT_EQ(judge_cause(mark, wall_time{c.mtime_s, c.mtime_ns}, "boot-b"), c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,15 +329,16 @@
     ::testing::Values(
         stale_case{"unmarked", nullptr, 5, 6, stale_verdict::honour},
         stale_case{"held_and_unwritten_since", "42 held boot-b 5.000000006", 5, 6,
-                   stale_verdict::take_over},
+                   stale_verdict::take_over, stale_cause::killed_holding},
         // a run died between its "0" and removing its mark; another program then wrote "1"
         stale_case{"written_since", "42 held boot-b 5.000000006", 5, 7, stale_verdict::honour},
         stale_case{"held_from_an_earlier_boot", "42 held boot-a 5.000000006", 5, 6,
-                   stale_verdict::take_over},
+                   stale_verdict::take_over, stale_cause::boot_ended_holding},
         // killed while taking, in this boot: the "1" may be another program's
         stale_case{"taking_in_this_boot", "42 taking boot-b", 5, 6, stale_verdict::honour},
         // the power failed while that run took the lock
-        stale_case{"taking_before_a_power_cut", "42 taking boot-a", 5, 6, stale_verdict::take_over},
+        stale_case{"taking_before_a_power_cut", "42 taking boot-a", 5, 6,
+                   stale_verdict::take_over, stale_cause::boot_ended_taking},
         stale_case{"malformed", "42 held boot-b", 5, 6, stale_verdict::honour},
         // a pid beyond pid_t is no pid: it must not wrap to a run's
         stale_case{"pid_too_wide", "4294967338 held boot-b 5.000000006", 5, 6,
@@ -342,19 +347,19 @@
         stale_case{"foreign", "anything else", 5, 6, stale_verdict::honour},
         // the start time a run of this release adds changes nothing here
         stale_case{"held_with_its_start", "42 held boot-b 5.000000006 8123", 5, 6,
-                   stale_verdict::take_over},
+                   stale_verdict::take_over, stale_cause::killed_holding},
         stale_case{"taking_with_its_start_before_a_power_cut", "42 taking boot-a 8123", 5, 6,
-                   stale_verdict::take_over},
+                   stale_verdict::take_over, stale_cause::boot_ended_taking},
         stale_case{"start_not_a_number", "42 held boot-b 5.000000006 -1", 5, 6,
                    stale_verdict::honour},
         // killed between its "1", written right after the mark's sync, and its held mark
         stale_case{"taking_then_its_one", "42 taking boot-b 5.000000006 8123", 5, 400000000,
-                   stale_verdict::take_over},
+                   stale_verdict::take_over, stale_cause::killed_taking},
         stale_case{"taking_then_its_one_after_a_slow_sync", "42 taking boot-b 5.000000006 8123", 6,
-                   900000000, stale_verdict::take_over},
+                   900000000, stale_verdict::take_over, stale_cause::killed_taking},
         // the file system's clock ticks coarser than the mark's
         stale_case{"taking_then_its_one_dated_a_tick_early", "42 taking boot-b 5.000000006 8123", 4,
-                   996000000, stale_verdict::take_over},
+                   996000000, stale_verdict::take_over, stale_cause::killed_taking},
         // killed before its "1"; another program's "1" came seconds later
         stale_case{"taking_then_a_later_one", "42 taking boot-b 5.000000006 8123", 8, 6,
                    stale_verdict::honour},
@@ -363,7 +368,7 @@
         stale_case{"taking_under_a_one_from_before", "42 taking boot-b 5.000000006 8123", 2, 6,
                    stale_verdict::honour},
         stale_case{"taking_with_its_time_before_a_power_cut", "42 taking boot-a 5.000000006 8123",
-                   900, 6, stale_verdict::take_over},
+                   900, 6, stale_verdict::take_over, stale_cause::boot_ended_taking},
         // an older release's taking mark has no time: nothing dates its "1"
         stale_case{"taking_with_only_its_start", "42 taking boot-b 8123", 5, 6,
                    stale_verdict::honour},
@@ -592,6 +597,53 @@
                                            holder_case{"ended", false, "own", true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A "1" with the mark of a run that is gone, on a real file: the next run
+// takes the lock at once and names the dead run and how it ended.
+struct planted_case {
+  const char* name;
+  const char* state;  // "held" or "taking"
+  bool this_boot;
+  stale_cause cause;
+};
+void PrintTo(const planted_case& c, std::ostream* os) { *os << c.name; }
+
+class PlantedMark : public LockFile, public ::testing::WithParamInterface<planted_case> {};
+
+TEST_P(PlantedMark, IsTakenOverAndNamed) {
+  const planted_case& c = GetParam();
+  write_file(path, "1\n");
+  // A held mark counts only with the time of the file's own "1".
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
+                st.st_mtim.tv_nsec);
+  const pid_t dead = ended_pid();
+  const std::string boot = c.this_boot ? boot_id() : std::string("boot-a");
+  const std::string mark =
+      std::to_string(dead) + " " + c.state + " " + boot + " " + stamp + " 8123";
+  if (::setxattr(path.c_str(), holder_mark_name, mark.data(), mark.size(), 0) != 0)
+    GTEST_SKIP() << "no user extended attributes on " << tmp.path();
+  lock_file lock(dir, never);  // would hang if the lock were honoured
+  ASSERT_TRUE(lock.wait());
+  ASSERT_TRUE(lock.took_over().has_value()) << mark;
+  EXPECT_EQ(lock.took_over()->pid, dead);
+  EXPECT_EQ(lock.took_over()->cause, c.cause) << mark;
+  ASSERT_TRUE(lock.take());
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(read_file(path), "0\n");
+  // Asks for the length alone: no buffer that a mark left behind could overflow.
+  EXPECT_LT(::getxattr(path.c_str(), holder_mark_name, nullptr, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, PlantedMark,
+    ::testing::Values(
+        planted_case{"killed_holding", "held", true, stale_cause::killed_holding},
+        planted_case{"boot_ended_holding", "held", false, stale_cause::boot_ended_holding},
+        planted_case{"boot_ended_taking", "taking", false, stale_cause::boot_ended_taking}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // A run's mark names its start, which is after this test's own.
 TEST(RunMark, CarriesTheRunsStartTime) {
   testing::scratch_dir tmp;
